The point-cloud benchmarks only measure a full chunk of 150 points. One timing per path cannot show how much of the time is fixed cost per chunk and how much grows with the points, so it is hard to tell which of the two a slowdown comes from. Please run every benchmark in this file for an empty chunk, a chunk of 15 points and the full 150, and report points per second beside the byte rate. Result names should state the point count, as in `Memcpy/points:150`; it is fine that the bare names go away.

All five benchmarks get their data from `fullChunk()`, which always returns `flightdatatest::filledCloud(150)`. Each of them therefore yields one result, the time for a chunk of 150 points and 1362 bytes. That is the right headline number, because a full chunk is the heaviest message of this kind, but it is a single sample of a cost that has at least two parts.

One part is paid once per chunk: constructing and destroying the record, reading its leading fields and, on the family paths, the message, its watcher and the signals. The other part is paid per point. With only the 150-point result, a slower `FamilySend` could come from either part, and comparing it with `RecordEncode` only says how much the family adds at that one size. Measuring the same code at several sizes separates the two: the empty chunk gives the fixed cost directly, and the growth from there to a full chunk gives the cost of the points.

I choose 0, 15 and 150 points. Zero and 150 are the ends of the range, and 15, a tenth of a full chunk, shows whether the growth between them is roughly even. A denser sweep would lengthen the run for each of the five benchmarks without answering a further question. `filledCloud` already takes the count, leaves the list empty for 0 and sets the other fields independently of it, so the three chunks differ in nothing but their points.

The benchmark library has a mechanism for this: arguments registered with `Arg` and read through `state.range(0)`. The alternative is a separate function per size, but that would make fifteen nearly equal bodies out of five. With arguments the loops stay as they are, and only the data that goes in and the figures that come out depend on the size. `fullChunk()` becomes `chunk(state)`, which passes `state.range(0)` to `filledCloud`. It is still called before the timing loop, so building the points stays out of the measurement.

The registration is spelled out after each `BENCHMARK` instead of being shared through `Apply`. A shared function would have to name the library's own benchmark class, which lives in its `internal` namespace, and I would rather not depend on that for the sake of five short chains. The two nonzero sizes get named constants, `PartChunk` and `FullChunk`, so that the chains cannot drift apart in their values.

A byte rate alone is awkward to compare across sizes, because the fixed bytes weigh more in a small chunk. 1362 is not a multiple of 150, so a chunk must carry something besides equally sized points; probably it is 9 bytes per point and 12 for the other fields, which would make a 15-point chunk 147 bytes. Points per second is the figure a reader actually wants when asking how fast a cloud moves. I add it with `SetItemsProcessed`, next to `SetBytesProcessed`, in one small helper, `reportThroughput`, which all five benchmarks call with the encoded size they already have.

As an example, take 1000 iterations of `RecordDecode` on the full chunk. Today the function reports 1000 times 1362, or 1362000 bytes processed, and no item count. Afterwards the run with argument 150 reports the same 1362000 bytes and also 150000 items. The run with argument 15 reports 15000 items over the same number of iterations, and its byte total follows from the size of the smaller encoding, since `bytes.size()` is taken from the chunk that was really built.

The empty chunk needs a closer look. Its item count is 1000 times 0, so its points per second come out as zero. That is correct, if not informative, and I leave it without a special case, because the value of that run is its time. In `FamilyReceive` the slot then adds 0 to `points` on every pass, and the sum still goes to `DoNotOptimize`, so the loop needs no change. `Memcpy` still has something to copy as long as the record's other fields are written for an empty list, which the sizes above suggest.

The visible consequence is the naming. The library appends the argument to the name, and with `ArgName("points")` the old `Memcpy` result becomes `Memcpy/points:0`, `Memcpy/points:15` and `Memcpy/points:150`. A filter such as `Memcpy` still matches, since filters are regular expressions searched within the name, but one that ends in `Memcpy$` no longer does. Stored results have to be compared with the `points:150` entry. I prefer the named form to a bare `/150`, which could be mistaken for a byte count.

Running three sizes also makes the whole program take roughly three times as long, because the library gives each registered size its own measuring time. For a benchmark that someone starts on purpose this is acceptable, and a filter on `points:150` brings back the old selection. The comment at the top of the file describes only the full chunk, so it has to name the three sizes and say what the empty one is for.

There is no pass or fail assertion to add here, as the file only measures. What is worth checking after a build is that the run lists fifteen results, three for each of the five functions. In the `points:150` results, the byte rate divided by the point rate should come to 1362 / 150, about 9.08 bytes per point. If that ratio is off, the chunk no longer has the size that the comment claims.

@@ -1,6 +1,9 @@
-// Decoding and encoding a full point-cloud chunk (150 points, 1362 bytes),
-// by the record alone and through the mapping family, beside a plain memcpy
-// of the same bytes.
+// Decoding and encoding a point-cloud chunk, by the record alone and through
+// the mapping family, beside a plain memcpy of the same bytes.
+//
+// Each benchmark runs for an empty chunk, for a tenth of a full one and for a
+// full one (150 points, 1362 bytes). The empty chunk shows the fixed cost of a
+// chunk; what the larger ones take beyond it is the cost of their points.
 
 #include "FilledRecords.h"
 
@@ -17,16 +20,28 @@
 
 namespace {
 
-// The benchmarks call this before their timing loops, so building the points isn't part of any
-// measurement.
-map::PointCloudData fullChunk()
+// The numbers of points the benchmarks are registered with, besides 0.
+constexpr int PartChunk = 15;
+constexpr int FullChunk = 150;
+
+// A chunk with as many points as the benchmark's argument says. The benchmarks call this before
+// their timing loops, so building the points isn't part of any measurement.
+map::PointCloudData chunk(const benchmark::State& state)
 {
-    return flightdatatest::filledCloud(150);
+    return flightdatatest::filledCloud(int(state.range(0)));
+}
+
+// Called after the timing loop with the encoded size of one chunk. Reports the bytes and, as the
+// items, the points that all iterations handled together; for the empty chunk the items are 0.
+void reportThroughput(benchmark::State& state, qint64 chunkBytes)
+{
+    state.SetBytesProcessed(state.iterations() * chunkBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Memcpy(benchmark::State& state)
 {
-    const QByteArray bytes = fullChunk().toBinary();
+    const QByteArray bytes = chunk(state).toBinary();
     // Allocated once up front, so that the loop times the copy alone.
     QByteArray target(bytes.size(), '\0');
     for (auto _ : state) {
@@ -35,13 +50,13 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportThroughput(state, bytes.size());
 }
-BENCHMARK(Memcpy);
+BENCHMARK(Memcpy)->ArgName("points")->Arg(0)->Arg(PartChunk)->Arg(FullChunk);
 
 void RecordDecode(benchmark::State& state)
 {
-    const QByteArray bytes = fullChunk().toBinary();
+    const QByteArray bytes = chunk(state).toBinary();
     for (auto _ : state) {
         // A fresh record per iteration, as a receiver would have; its construction and
         // destruction, including the point list, count toward the time.
@@ -49,13 +64,13 @@
         benchmark::DoNotOptimize(cloud.fromBinary(bytes, nullptr));
         benchmark::DoNotOptimize(cloud.points().constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportThroughput(state, bytes.size());
 }
-BENCHMARK(RecordDecode);
+BENCHMARK(RecordDecode)->ArgName("points")->Arg(0)->Arg(PartChunk)->Arg(FullChunk);
 
 void RecordEncode(benchmark::State& state)
 {
-    const map::PointCloudData cloud = fullChunk();
+    const map::PointCloudData cloud = chunk(state);
     // The encoded size is known only once a loop pass has run, so it is kept here for the byte
     // count after the loop.
     qint64 size = 0;
@@ -64,9 +79,9 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    reportThroughput(state, size);
 }
-BENCHMARK(RecordEncode);
+BENCHMARK(RecordEncode)->ArgName("points")->Arg(0)->Arg(PartChunk)->Arg(FullChunk);
 
 // receiveMessage: the default record, its decoding and both signals.
 void FamilyReceive(benchmark::State& state)
@@ -80,14 +95,14 @@
     // The message is encoded once, before the loop, which leaves only the receiving side in the
     // measurement.
     const kelnetqt::Message message(kelnetqt::Identifier(map::MappingFamily::Id, map::MappingFamily::PointCloudDataId),
-                                    fullChunk().toBinary());
+                                    chunk(state).toBinary());
     const kelnetqt::Header header;
     for (auto _ : state)
         family.receiveMessage(message, header);
     benchmark::DoNotOptimize(points);
-    state.SetBytesProcessed(state.iterations() * message.content().size());
+    reportThroughput(state, message.content().size());
 }
-BENCHMARK(FamilyReceive);
+BENCHMARK(FamilyReceive)->ArgName("points")->Arg(0)->Arg(PartChunk)->Arg(FullChunk);
 
 // A send slot: the encoding, the new message and its watcher, and sendMessage.
 void FamilySend(benchmark::State& state)
@@ -98,11 +113,11 @@
     qint64 size = 0;
     QObject::connect(&family, &kelnetqt::FamilyDispatcher::sendMessage,
                      [&size](const kelnetqt::Message& message) { size = message.content().size(); });
-    const map::PointCloudData cloud = fullChunk();
+    const map::PointCloudData cloud = chunk(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(family.sendPointCloudData(cloud));
-    state.SetBytesProcessed(state.iterations() * size);
+    reportThroughput(state, size);
 }
-BENCHMARK(FamilySend);
+BENCHMARK(FamilySend)->ArgName("points")->Arg(0)->Arg(PartChunk)->Arg(FullChunk);
 
 } // namespace
